The capital tab tests always give a present book a set sidebar flag. A rule that merely asked whether a book exists would therefore pass, although the flag is meant to decide when the features are not configured. The inactive-member check has a similar hole: its snapshot has neither settings nor books, so an active member would get no tabs from it either. Please let table rows present a book whose flag is clear, cover that with and without configured features, and check inactive members on snapshots that otherwise open all tabs. Existing expectations must stay.

The table in ActiveTabs describes each book with one boolean, withCapitalBook or withDividendBook. When it is true, the loop copies the prepared capital or dividends object into the snapshot. The comment above those objects says that both carry a set sidebar flag, so a row can only choose between a book with showInSidebar set and no book at all. The third state, a book that is present with showInSidebar false, cannot be written as a row.

That state matters because the flag is supposed to decide when the switches do not. The row named "no settings: the books' flags decide" claims this in its text, but its data cannot prove it. For the present rows, a book that exists and a book whose flag is set are the same thing. A policy that tested only whether snapshot.capital has a value would satisfy them just as well as one that reads showInSidebar.

A concrete input shows the difference. Take a member with both rights, settings(true, true, false), and both books present, with the capital flag clear and the dividend flag set. If the flags decide, the answer is the dividends tab alone. If presence decided, it would be overview, contributions and dividends. Under the present lines this snapshot cannot be described, because the loop assigns capital with its flag still true. With the new rows it is spelled out and expects { Tab::dividends }.

The inactive check at the end of the test has a related weakness. Its snapshot receives a member with both rights and then has active set to false, but it gets no settings and no books. The table row "no settings, no books" already expects an empty list for an active employee with the same rights. The empty result therefore says nothing about the active member flag, and a policy that ignored active would still pass.

For the flags I extend Case with capitalInSidebar and dividendInSidebar, both defaulting to true and both placed after expected. A row that omits them keeps the set flags it has today, so the existing rows keep their text and their meaning. Default member initializers leave Case an aggregate, so brace initialization still works for the short and the long rows alike.

I consider replacing each presence boolean with a three-valued enum for missing, hidden and shown. It would read a little better and would rule out a flag on a missing book. However, it would rewrite two values in the existing rows for the sake of a few new ones, and that makes it harder to see that no expectation has moved. The trailing defaults cost only one oddity: a clear flag on a row without that book has no effect. A comment in the struct says so.

In the loop, the flag is written to the copy inside the snapshot, after s.capital or s.dividends has been assigned. Writing to the shared capital object instead would leak one row's choice into the next, and the rows are meant to be independent. Since s is constructed anew for each case, the assignment through the optional touches nothing else, and it happens only inside the branch that has just filled that optional.

Two of the new rows cover the configured side. With both rights and both switches on, clear flags on both books must still give all three tabs, once with featuresConfigured true and once with it absent. FinancialSettings documents that an absent featuresConfigured counts as true, so the two rows share one expectation. They guard against the opposite mistake, in which the flags also hide tabs that the switches have opened.

Two further rows cover settings whose featuresConfigured is false, with one flag clear in each. I clear them one at a time because a row with both clear could not reveal that the two books had been mixed up. With only the capital flag clear the result must be dividends, and with only the dividend flag clear it must be contributions. Both switches are on in these rows, so they also show that a switch does not rescue a tab whose book hides it. The overview tab disappears in both, because it needs both other tabs.

The last two rows have no settings at all. One has both books present with both flags clear and expects an empty list, which also makes the navigation check in the loop expect false. The other gives the member only viewCapital while both books are shown, and expects contributions alone. It pins down that a set flag opens a tab only for someone who has the right to it, and does not replace that right.

For the inactive member I keep the present check, since it is still true, and say in a comment what it cannot show. After it come two snapshots that do open tabs. One gets settings(true, true, true) and no books, so the switches decide. The other gets both books with set flags and no settings, so the flags decide. Together they cover both ways in which a tab can become active.

Each of these snapshots is queried twice. While the member is active, the result must be overview, contributions and dividends, and the navigation entry must appear. Then only currentMember.active changes to false, and the list must be empty and the entry hidden. The first half is what gives the second half its meaning: without it, an empty list could again come from a snapshot that opens nothing. Member documents that every right is false for an inactive member, so the expectation follows from the model.

I also think about putting an active field into Case, but then the contrast would be spread over two distant rows whose other values have to be kept equal by hand. Toggling one field on one snapshot makes the cause plain. A short text derived from whether financialSettings is present goes into each assertion, so a failure names the route that broke.

Two comments become false and have to follow. The opening comment lists what the table varies and should now name the sidebar flags and the inactive members. The comment above the prepared books says that only presence varies, and it should now say that a row may also clear a flag. Nothing outside this test is affected. The policy's implementation probably reads the flags exactly as these rows expect, because the row names and the comment above the settings() helper describe that rule.

@@ -1,9 +1,9 @@
 /*
  * Checks which capital tabs a member is offered and when the navigation entry appears, by filling
  * small ledger snapshots and querying FinancialFeaturePolicy. One test covers the two on/off
- * switches alone; the other runs a table that varies rights, role, settings and the presence of
- * the two books. Each row gets a fresh snapshot, so rows cannot influence one another and may be
- * reordered.
+ * switches alone; the other runs a table that varies rights, role, settings, the presence of the
+ * two books and their sidebar flags, and ends with inactive members. Each row gets a fresh
+ * snapshot, so rows cannot influence one another and may be reordered.
  */
 #include "RuleFixtures.h"
 
@@ -42,8 +42,8 @@
 
 TEST(FinancialFeaturePolicyTest, ActiveTabs)
 {
-    // Both books carry a set sidebar flag, so what varies between rows is whether a book is
-    // present.
+    // Both books start with a set sidebar flag. A row can leave a book out or present it with the
+    // flag cleared, which are different states even where they lead to the same tabs.
     CapitalState capital;
     capital.showInSidebar = true;
     DividendState dividends;
@@ -60,6 +60,9 @@
         bool withCapitalBook;
         bool withDividendBook;
         QList<Tab> expected;
+        // The sidebar flag of each book; without effect on a row that leaves the book out.
+        bool capitalInSidebar = true;
+        bool dividendInSidebar = true;
     };
     // The expected lists are ordered, and the overview tab appears only together with both others.
     // In the second row the dividend book is present and its flag set, but the dividends switch is
@@ -79,6 +82,24 @@
           true,
           true,
           { Tab::contributions } },
+        { "configured: clear sidebar flags hide nothing",
+          both,
+          "employee",
+          settings(true, true, true),
+          true,
+          true,
+          { Tab::overview, Tab::contributions, Tab::dividends },
+          false,
+          false },
+        { "configured absent: clear sidebar flags hide nothing",
+          both,
+          "employee",
+          settings(true, true, std::nullopt),
+          true,
+          true,
+          { Tab::overview, Tab::contributions, Tab::dividends },
+          false,
+          false },
         { "capital only",
           QList<QString>{ "viewCapital" },
           "employee",
@@ -121,12 +142,46 @@
           false,
           true,
           { Tab::dividends } },
+        { "not configured: a clear capital flag is off",
+          both,
+          "employee",
+          settings(true, true, false),
+          true,
+          true,
+          { Tab::dividends },
+          false,
+          true },
+        { "not configured: a clear dividend flag is off",
+          both,
+          "employee",
+          settings(true, true, false),
+          true,
+          true,
+          { Tab::contributions },
+          true,
+          false },
         { "no settings: the books' flags decide",
           both,
           "employee",
           std::nullopt,
           true,
           false,
+          { Tab::contributions } },
+        { "no settings: clear flags leave nothing",
+          both,
+          "employee",
+          std::nullopt,
+          true,
+          true,
+          {},
+          false,
+          false },
+        { "no settings: a set flag does not replace the right",
+          QList<QString>{ "viewCapital" },
+          "employee",
+          std::nullopt,
+          true,
+          true,
           { Tab::contributions } },
         { "no settings, no books", both, "employee", std::nullopt, false, false, {} },
     };
@@ -134,21 +189,44 @@
         LedgerSnapshot s;
         s.currentMember = member("m", c.permissions, c.role);
         s.financialSettings = c.settings;
-        if (c.withCapitalBook)
+        if (c.withCapitalBook) {
             s.capital = capital;
-        if (c.withDividendBook)
+            s.capital->showInSidebar = c.capitalInSidebar;
+        }
+        if (c.withDividendBook) {
             s.dividends = dividends;
+            s.dividends->showInSidebar = c.dividendInSidebar;
+        }
         EXPECT_EQ(FinancialFeaturePolicy::activeTabs(s), c.expected) << c.what;
         // Navigation must agree with the tab list: shown as soon as one tab is active, hidden when
         // there is none.
         EXPECT_EQ(FinancialFeaturePolicy::showsCapitalNavigation(s), !c.expected.isEmpty())
             << c.what;
     }
+    // This snapshot has neither settings nor books, so it would offer an active member nothing
+    // either. The two after it open all tabs until the member turns inactive.
     LedgerSnapshot inactive;
     inactive.currentMember = member("m", both);
     inactive.currentMember.active = false;
     EXPECT_TRUE(FinancialFeaturePolicy::activeTabs(inactive).isEmpty());
     EXPECT_FALSE(FinancialFeaturePolicy::showsCapitalNavigation(inactive));
+
+    LedgerSnapshot bySwitches;
+    bySwitches.currentMember = member("m", both);
+    bySwitches.financialSettings = settings(true, true, true);
+    LedgerSnapshot byBooks;
+    byBooks.currentMember = member("m", both);
+    byBooks.capital = capital;
+    byBooks.dividends = dividends;
+    const QList<Tab> all{ Tab::overview, Tab::contributions, Tab::dividends };
+    for (LedgerSnapshot s : { bySwitches, byBooks }) {
+        const char *what = s.financialSettings ? "opened by the switches" : "opened by the books";
+        EXPECT_EQ(FinancialFeaturePolicy::activeTabs(s), all) << what;
+        EXPECT_TRUE(FinancialFeaturePolicy::showsCapitalNavigation(s)) << what;
+        s.currentMember.active = false;
+        EXPECT_TRUE(FinancialFeaturePolicy::activeTabs(s).isEmpty()) << what;
+        EXPECT_FALSE(FinancialFeaturePolicy::showsCapitalNavigation(s)) << what;
+    }
 }
 
 } // namespace
